When the default limit or button text cannot be written to its file at start-up, the program carries on without leaving any trace of the failure. Have it log which file was not written and the best reason available, such as a full disk. Start-up must otherwise behave as it does now.

EnsureDataFiles puts each default in force in memory, then tries to write it, and both `catch (const Exception &)` blocks are empty. Passing over the failure is right, because the default is already in the variable. The information is lost, though: nobody can tell why the file is missing or unchanged. The reason is also dropped one step earlier, because createDefaultFile throws `EWriteError()` with no argument, although that class takes a cause meant for whoever looks into a failure. Logging in the catch blocks alone would therefore report a full disk as just "Stream write error".

So I fix both ends. createDefaultFile keeps errno from the failing write or close and passes its text as the cause. It has to be saved at that moment, because the close and the unlink that follow can overwrite errno. In EnsureDataFiles both handlers use one small lambda that logs the path together with the cause if there is one, and otherwise the exception's message. I prefer this to logging inside createDefaultFile, because the handlers also cover WriteLimit and WriteButtonText, which run when the file already exists, and each failure gives a single warning.

Suppose the disk is full and write returns -1 with ENOSPC while the limit default is being created. Today `whole` becomes false, the temporary file is unlinked, an EWriteError with an empty cause is thrown, and the handler discards it. With the change the log reads "Default not written to", then the path from limitFilePath(), then typically "No space left on device". If the file cannot be created at all, EFCreateError carries no system reason, so the log shows its "Cannot create file" message.

Two edge cases matter. A write that returns 0 sets no errno, so the cause stays empty and the log falls back to the message instead of printing a misleading "Success". A close that fails after a failed write must not replace the first reason, so its errno counts only while `whole` is still true. A test should make the default files impossible to create, expect one warning for each file, and check that the limit is still kNoLimit, that the button text is still the default, and that no exception escapes.

@@ -193,18 +193,24 @@
     ::fchmod(fd, 0666 & ~mask);
 
     bool whole = true;
+    int error = 0; // the system's reason when not every byte gets there
     for (qsizetype done = 0; whole && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         whole = n > 0;
+        if (n < 0)
+            error = errno;
         done += n > 0 ? n : 0;
     }
     // Some file systems tell of a full disk only when the file is closed.
-    whole = ::close(fd) == 0 && whole;
+    if (::close(fd) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
     if (!whole) {
         ::unlink(temporary.constData());
-        throw EWriteError();
+        throw EWriteError(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
     }
     // The name is given only where nothing has it: a rename that replaces
     // nothing, or, where the file system lacks that, a hard link.
@@ -241,6 +247,13 @@
         throw EFOpenError(path);
     }
 
+    // Says in the log why a default below is in force in memory only.
+    const auto logUnwritten = [](const QString &file, const Exception &e) {
+        const auto *failed = dynamic_cast<const EWriteError *>(&e);
+        const QString reason = failed && !failed->cause().isEmpty() ? failed->cause() : e.message();
+        qWarning("Default not written to %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    };
+
     // 2. The limit file. The default is in force before the write, which
     // may fail and then changes nothing.
     if (!ReadLimit(limit)) {
@@ -251,7 +264,8 @@
             else
                 createDefaultFile(datafiles::limitFilePath(),
                                   formats::textModeWrite(formats::formatLimit(limit)));
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            logUnwritten(datafiles::limitFilePath(), e);
         }
     }
 
@@ -266,7 +280,8 @@
                 createDefaultFile(datafiles::buttonTextFilePath(),
                                   formats::textModeWrite(QByteArrayView(buttonText, qsizetype(::strnlen(
                                                                                        buttonText, formats::kButtonTextMax)))));
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            logUnwritten(datafiles::buttonTextFilePath(), e);
         }
     }
 }
